The tests never check the order of the people in a conversation when several different senders write in it. They also don't check that someone who writes again keeps the first place. Describing such a thread is awkward too: a message description cannot say who sent it, so tests build the e-mail and then overwrite its sender. Let a description carry its sender, and use that in the tests that now patch it. Add cases for threads with several people, the user among them, checking participants and latest date, since both are part of the summary.

The `Message` description carries the id, the time, the direction, the subject, the two link ids and the verb, but not the sender. `email()` decides the sender alone: a sent message gets "Me" with me@example.com, and a received one keeps whatever the fixture supplies. That is enough for rules about replies and forwards, but not for rules about people.

The tests that care about people work around this in two steps. They create a mutable `Email` and then assign `from` on the next line, as `later`, `earlier`, `unnamed`, `blank` and `news` all do. This works for two or three named variables, but it does not fit a table where `threadOf` expands a whole list of descriptions at once. That is probably why no table of threads with several people exists.

The gap matters because `ConversationSummary` promises more than one name. Its participants are the senders in order of first appearance, one per address, and its `latestDate` is the received date of the newest message. In `aMessageWithoutASenderIsNoParticipant` the expected list holds only the "News" sender, so it says nothing about order. An implementation that sorted people by address, or moved someone to the end when they wrote again, would still satisfy that check.

I give `Message` an optional `from` as its last member. The position matters, because most tests fill the members by place, and a member inserted earlier would shift the arguments of those rows. With a default of none at the end, a description such as `{u"m3"_s, 30}` means exactly what it means today. In `email()` a given sender is used first; otherwise the sent and received defaults apply as before.

A second parameter list on `email()`, or an extra helper that takes a sender, would also be possible. However, `threadOf` passes only a `Message` to `email()`, so a sender outside the description would not reach the table rows. Tests that need the new member name the fields they fill, since counting past the subject, the ids and the verb to reach the sender would be hard to read. The headers already use C++20 features such as concepts and the three-way comparison, so designated initializers are available. The comment above the struct has to say that most tests, rather than all of them, fill by position.

Take the description with id "m2", second 120 and the sender "Someone Else" at NEWS@example.com. Today `email({u"m2"_s, 120})` returns the fixture's sender, and the next line replaces it. With the member in place, the same values sit in one initializer, the result has the same `from`, and the variable can be const. The empty sender and the blank one go through the same path: the optional holds a value even though the address in it is unusable, so `email()` copies it instead of falling back to a default.

The new table has five rows. In the first, News writes at second 0, Editor at 60 and News again at 120, so the expected people are News then Editor, with the latest date at second 120. The second row lists Editor's message at 60 before News's at 0 and still expects News first. That separates date order from list order, which a table written only in date order could not do.

Two rows bring in the user through the sent default, so they also exercise the fallback in `email()`. In one, the user writes between News and Editor and takes the middle place. In the other, the user starts the thread and also writes last. There the user stays first, and the latest date is that of the sent message, because the newest message counts whatever its direction. The last row has News return as "Newsroom" at NEWS@example.com. The address differs only in letter case, so no third person appears and the first spelling stays.

The test method looks up the summary through each message of the thread, not just the first, because every message with a conversation id has its own entry in the result. I compare whole `EmailAddress` values so that a wrong display name fails as well as a wrong address. The date is computed from `StoreFixture::start` plus the expected second, which is also how `email()` sets the received date, so the two sides are directly comparable.

I leave out two senders at the same second, because the summary's description does not say who comes first in a tie, and a test should not settle that by accident. The service itself needs no change. The expectations follow from what the summary promises, so the rows should pass against the program as it stands, though that still has to be confirmed by running them. The existing checks on people keep their expected values, and only the way their e-mails are described changes.

@@ -24,7 +24,7 @@
 const QUuid accountA = QUuid::fromString(u"aaaaaaaa-1111-4111-8111-111111111111"_s);
 const QUuid accountB = QUuid::fromString(u"bbbbbbbb-2222-4222-8222-222222222222"_s);
 
-// Only the fields that matter to the rules. The order of the members counts, since the tests fill
+// Only the fields that matter to the rules. The order of the members counts, since most tests fill
 // them by position: {u"s1"_s, 0, true} is a sent message at second 0 with the default subject "Re:
 // Plans".
 struct Message
@@ -36,6 +36,9 @@
     std::optional<QString> messageId = std::nullopt;
     std::optional<QString> inReplyTo = std::nullopt;
     std::optional<qint64> verb = std::nullopt;
+    // Last, so that the positions above stay as they are; tests that give a sender name the
+    // members they fill.
+    std::optional<EmailAddress> from = std::nullopt;
 };
 
 // Expands a description on top of the fixture's e-mail. Account A and conversation "c1" are the
@@ -49,9 +52,11 @@
     email.inReplyTo = m.inReplyTo;
     email.lastActionVerb = m.verb;
     email.conversationId = conversation;
-    // Sent messages come from the user's own address; received ones keep the sender that the
-    // fixture gives them.
-    if (m.sent)
+    // A sender in the description wins. Without one, sent messages come from the user's own
+    // address and received ones keep the sender that the fixture gives them.
+    if (m.from)
+        email.from = *m.from;
+    else if (m.sent)
         email.from = {u"Me"_s, u"me@example.com"_s};
     return email;
 }
@@ -75,6 +80,8 @@
     void summarisesAThread();
     void keysByIdAndAccount();
     void aMessageWithoutASenderIsNoParticipant();
+    void listsThePeopleOfAThread_data();
+    void listsThePeopleOfAThread();
     void timelineComesFromTheStore();
 };
 
@@ -155,10 +162,9 @@
 {
     // Listed before the earlier message in the batch below, so the result has to go by date and
     // not by position.
-    Email later = email({u"m2"_s, 120});
-    later.from = {u"Someone Else"_s, u"NEWS@example.com"_s};
-    Email earlier = email({u"m1"_s, 0});
-    earlier.from = {u"News"_s, u"news@Example.com"_s};
+    const Email later =
+        email({.id = u"m2"_s, .seconds = 120, .from = EmailAddress{u"Someone Else"_s, u"NEWS@example.com"_s}});
+    const Email earlier = email({.id = u"m1"_s, .seconds = 0, .from = EmailAddress{u"News"_s, u"news@Example.com"_s}});
     const Email sameIdOtherAccount = email({u"m1"_s, 60, true, u"Re: Plans"_s}, accountB);
     const Email noThread = email({u"m3"_s, 30}, accountB, std::nullopt);
 
@@ -187,16 +193,64 @@
 {
     // One sender has an empty address, the other just a blank with a name attached; neither
     // becomes a participant. Both messages still count, hence 3 messages and 1 participant.
-    Email unnamed = email({u"m1"_s, 0});
-    unnamed.from = {std::nullopt, QString()};
-    Email blank = email({u"m2"_s, 30});
-    blank.from = {u"Nobody"_s, u" "_s};
-    Email news = email({u"m3"_s, 60});
-    news.from = {u"News"_s, u"news@example.com"_s};
+    const Email unnamed = email({.id = u"m1"_s, .seconds = 0, .from = EmailAddress{std::nullopt, QString()}});
+    const Email blank = email({.id = u"m2"_s, .seconds = 30, .from = EmailAddress{u"Nobody"_s, u" "_s}});
+    const Email news = email({.id = u"m3"_s, .seconds = 60, .from = EmailAddress{u"News"_s, u"news@example.com"_s}});
 
     const auto summaries = ConversationService::batchConversationSummaries({unnamed, blank, news});
     QCOMPARE(summaries.value(news.key()).participants, (QList<EmailAddress>{{u"News"_s, u"news@example.com"_s}}));
     QCOMPARE(summaries.value(news.key()).messageCount, 3);
+}
+
+// The expected people in their order, and the second at which the newest message was received.
+void TestConversationService::listsThePeopleOfAThread_data()
+{
+    QTest::addColumn<QList<Email>>("emails");
+    QTest::addColumn<QList<EmailAddress>>("participants");
+    QTest::addColumn<int>("latestSecond");
+
+    const EmailAddress me{u"Me"_s, u"me@example.com"_s};
+    const EmailAddress news{u"News"_s, u"news@example.com"_s};
+    const EmailAddress editor{u"Editor"_s, u"editor@example.com"_s};
+    const EmailAddress newsAgain{u"Newsroom"_s, u"NEWS@example.com"_s};
+
+    QTest::addRow("writing again keeps the first place")
+        << threadOf({{.id = u"m1"_s, .seconds = 0, .from = news},
+                     {.id = u"m2"_s, .seconds = 60, .from = editor},
+                     {.id = u"m3"_s, .seconds = 120, .from = news}})
+        << QList<EmailAddress>{news, editor} << 120;
+    QTest::addRow("by date, not by place in the list")
+        << threadOf({{.id = u"m2"_s, .seconds = 60, .from = editor}, {.id = u"m1"_s, .seconds = 0, .from = news}})
+        << QList<EmailAddress>{news, editor} << 60;
+    QTest::addRow("the user between two others")
+        << threadOf({{.id = u"m1"_s, .seconds = 0, .from = news},
+                     {.id = u"m2"_s, .seconds = 60, .sent = true},
+                     {.id = u"m3"_s, .seconds = 120, .from = editor}})
+        << QList<EmailAddress>{news, me, editor} << 120;
+    QTest::addRow("the user wrote first and last")
+        << threadOf({{.id = u"m1"_s, .seconds = 0, .sent = true},
+                     {.id = u"m2"_s, .seconds = 60, .from = news},
+                     {.id = u"m3"_s, .seconds = 120, .sent = true}})
+        << QList<EmailAddress>{me, news} << 120;
+    QTest::addRow("another name and letter case is no new person")
+        << threadOf({{.id = u"m1"_s, .seconds = 0, .from = news},
+                     {.id = u"m2"_s, .seconds = 60, .from = editor},
+                     {.id = u"m3"_s, .seconds = 120, .from = newsAgain}})
+        << QList<EmailAddress>{news, editor} << 120;
+}
+
+void TestConversationService::listsThePeopleOfAThread()
+{
+    QFETCH(QList<Email>, emails);
+    QFETCH(QList<EmailAddress>, participants);
+    QFETCH(int, latestSecond);
+
+    const auto summaries = ConversationService::batchConversationSummaries(emails);
+    for (const Email& e : emails) {
+        const ConversationSummary summary = summaries.value(e.key());
+        QCOMPARE(summary.participants, participants);
+        QCOMPARE(summary.latestDate, StoreFixture::start.addSecs(latestSecond));
+    }
 }
 
 void TestConversationService::timelineComesFromTheStore()
